The window state tests leave parts of what happens on an environment switch unchecked. They hand the same services over twice, so they cannot tell whether different services arriving later are really ignored. They do not check that the stored chat width and a hidden chat pane carry over to the next window state, or that an open side panel and chat search do not. They also do not show that each window state has its own canvas, which goes away with it, and its own reload count. Please cover these cases, keeping every existing check.

A window state is dropped when the selected environment changes, and a new one takes its place. The tests should therefore say what passes from one to the next, what starts afresh, and which services a window state holds on to. The present checks cover only part of each question, and a plausible regression could get past them.

The clearest gap is in the canvas test. It calls `window.setServices(&services)` twice with the same pointer and then expects `made.count()` to be 1. If `setServices` merely skipped a pointer equal to the one it holds, it would pass, and yet it would accept a different set of services later. `WindowState` promises more than that: it takes the first services it is given, and later ones change nothing. Only a second, different `ViewServices` can test that promise.

I want the second set to differ in ways that show. It gets its own `Defaults`, with a chat width of 640 stored, and it has no web engine refusal, while the first set has a refusal and no preferences. With the present lines, the second call passes the first set again, so a width of 640 never comes into play. With the new lines the window is offered 640 and must still report `WindowLayout::defaultChatWidth`, which is 400, and `services()` must still be the first set. The existing check that the canvas refuses the web engine follows the extra call, so it also shows that the refusal was not cleared.

Reading the width is not enough, because a layout could ignore the new value and still start writing to the new preferences. I therefore set the chat width to 560 afterwards and check that the later preferences still hold 640. I read this with `storedValue`, which answers from memory, so the test does not have to wait for the delayed file write. The later preferences use a domain of their own in the temporary folder, so they cannot mix with the file of the layout test.

In the layout test, the first window sets the rail width to 250 and opens the usage sheet, and the next one is checked for 250 and for no sheet. The layout also keeps the chat width and the two hidden flags, while its side panel lasts only as long as the window state. I hide the chat, open the logs panel and open a chat search for the agent `a1` in the first window. The next window state should then report a chat width of 520 and a hidden chat, but `Panel::None` and an empty `searching()`. The order of the calls matters little here, since showing a sheet closes the rail drawer, the palette and the switcher, none of which I use.

The canvas needs a case of its own, because the aim of a new window state is that the new environment gets a new canvas and web view. I make two window states from the same services, through the constructor that takes them. The two canvases must differ, and each must hold the page keys of its own window. Sharing one `ViewServices` is deliberate: a canvas wrongly kept per services rather than per window state would then show up as the same pointer.

The same case covers lifetime. A `QPointer` to the canvas of the inner window state must be null once that scope ends, while the other window state still has its canvas. A raw pointer could not show this safely, since reading through it after destruction would be undefined behaviour. `QPointer` needs its include, which I add in alphabetical order before `QSignalSpy`. These services carry no refusal, so I also check that `webEngineRefused()` is false, the opposite of what the existing canvas test expects.

For reloads, the present test asks one window twice and expects a count of 2 and two signals. It would pass even if the count were shared by the whole process. A second window state made afterwards must start at 0 and go to 1 after its own request, while the first stays at 2. With a shared counter, the second would already begin at 2, so the first new check would fail.

I considered one long test that walks through a whole environment switch, but a failure there would say little about which rule broke. Extending the existing cases and adding one for the canvas keeps each rule near its related checks. All the new expectations come from the documented behaviour of the classes, so the program itself should not need to change. No test needs a real web view or real time, because a `FakeScheduler` is enough for the canvas to be made.

@@ -1,3 +1,4 @@
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,11 +33,42 @@
             QCOMPARE(window.ui()->layout()->chatWidth(), 520.0);
             QCOMPARE(chat.count(), 1);
             window.ui()->layout()->setRailWidth(250);
+            window.ui()->layout()->setChatHidden(true);
+            window.ui()->layout()->setPanel(WindowLayout::Panel::Logs);
+            window.ui()->setSearching(QStringLiteral("a1"));
             window.ui()->sheets()->show(WindowSheets::SheetKind::Usage);
         }
         WindowState next(services, nullptr);
         QCOMPARE(next.ui()->layout()->railWidth(), 250.0);
+        QCOMPARE(next.ui()->layout()->chatWidth(), 520.0);
+        QVERIFY(next.ui()->layout()->chatHidden());
+        // What was open in the last window state is not kept.
         QCOMPARE(next.ui()->sheets()->kind(), WindowSheets::SheetKind::None);
+        QCOMPARE(next.ui()->layout()->panel(), WindowLayout::Panel::None);
+        QVERIFY(next.ui()->searching().isEmpty());
+    }
+
+    // Each window state makes a canvas of its own, with its own window's
+    // page keys, and the canvas goes with it.
+    void eachStateHasItsOwnCanvas()
+    {
+        test::FakeScheduler scheduler;
+        ViewServices::Parts parts;
+        parts.scheduler = &scheduler;
+        ViewServices services(parts, nullptr);
+        WindowState next(services, nullptr);
+        QPointer<WorkspaceCanvas> dropped;
+        {
+            WindowState last(services, nullptr);
+            dropped = last.canvas();
+            QVERIFY(!dropped.isNull());
+            QVERIFY(last.canvas() != next.canvas());
+            QCOMPARE(last.canvas()->keys(), last.ui()->workspaceKeys());
+            QVERIFY(!last.canvas()->webEngineRefused());
+        }
+        QVERIFY(dropped.isNull());
+        QVERIFY(next.canvas());
+        QCOMPARE(next.canvas()->keys(), next.ui()->workspaceKeys());
     }
 
     // The canvas comes with a scheduler and keeps the window's page keys;
@@ -56,6 +88,18 @@
         QSignalSpy made(&window, &WindowState::canvasChanged);
         window.setServices(&services);
         window.setServices(&services);
+        // Other services handed over later change nothing.
+        const QString widthKey = QString::fromLatin1(WindowLayout::chatWidthKey);
+        Defaults later(QStringLiteral("later"), {}, m_dir.path());
+        later.set(widthKey, 640.0);
+        parts.defaults = &later;
+        parts.webEngineRefusal.reset();
+        ViewServices others(parts, nullptr);
+        window.setServices(&others);
+        QCOMPARE(window.services(), &services);
+        QCOMPARE(window.ui()->layout()->chatWidth(), WindowLayout::defaultChatWidth);
+        window.ui()->layout()->setChatWidth(560);
+        QCOMPARE(later.storedValue(widthKey).toDouble(), 640.0);
         QCOMPARE(made.count(), 1);
         QVERIFY(window.canvas());
         QCOMPARE(window.canvas()->keys(), window.ui()->workspaceKeys());
@@ -72,6 +116,12 @@
         window.ui()->requestReload();
         QCOMPARE(window.reloads(), 2);
         QCOMPARE(reloads.count(), 2);
+        // The count is the window state's own: another one starts at zero.
+        WindowState next;
+        QCOMPARE(next.reloads(), 0);
+        next.ui()->requestReload();
+        QCOMPARE(next.reloads(), 1);
+        QCOMPARE(window.reloads(), 2);
     }
 };
 
